Fix how the I/O unit tests shut their thread down. Today the fixture destroys the recorded deliveries and the reply callback before the unit that uses them. A delivery that arrives during shutdown can therefore touch dead objects, including locals of a finished test body. A test that opens the port with minute-long read time-outs can also spend that minute in teardown, waiting for a read nobody needs. Teardown should end the thread promptly and safely whatever time-outs the port has, also between the cases of the spin test. A test should pin the prompt ending.

The fixture declares `FUnit` ahead of `FOffered`, `FReply` and `FFromPort`, although its comment says "declared last". C++ destroys members in reverse order, so those three are gone by the time the unit's destructor runs. Only the port and the pseudo-terminal, declared earlier, really outlive the unit. The comment describes the intended order, but the declarations give a different one.

This matters because destroying the unit is not passive. A main-thread wait on a `TThread` runs queued steps, and a step of the I/O thread may be a delivery. `FOffered` holds a copy of the buffer at each `OnReceive`, so a late delivery with bytes in it would push into a destroyed vector and then consult a destroyed `FReply`. I infer this from the threading contract, and it depends on timing, so a run may well pass without showing it.

Reordering the members alone is not enough. The fixture outlives the test body, and the callbacks that tests install probably capture body locals by reference. `ReadSize` is the clearest risk, because it runs after each delivery, whether or not that delivery brought bytes. The callbacks therefore have to be dropped before anything waits for the thread. I clear `FReply`, `ReadSize` and `OnHangUp`, and leave `OnReceive` in place: it belongs to the fixture, and it only records into members that are still alive in `TearDown`.

The second cause is the time-outs. The unit's contract says that destruction waits for a read in flight to end, either by the port's time-outs or at once when the port closes. Take the test with `ReadIntervalMs` and `ReadTotalConstantMs` at 60000 and a multiplier of 0. If a four-byte read is in flight at the end and nothing more arrives, it lasts up to 60000 ms. The present member order destroys the unit before the device, so nothing closes the port to cut that short. With the default time-outs an 80-byte read has a total of 50 + 80 * 20 = 1650 ms, which is merely slow.

The new `StopUnit` clears the callbacks, calls `RequestStop`, closes the port and then calls `TerminateAndWait`. In the 60000 ms example, `Close` cancels the read and sets its event, so the thread and the later destructor have no time-out left to wait for. I ask for the stop before closing because a thread whose port has failed may sleep until it is told to stop, and `Terminate` only sets a flag. Closing a port under a running unit is something `TSerialDevice` allows for pending operations, and `Close` is idempotent, so the device's own destructor can follow safely.

I could shorten the time-outs instead, but the minute is what proves that only the byte count ends those reads. I could also call `FUnit.reset()` in `TearDown`, but `std::unique_ptr::reset` clears the pointer before it deletes the object. A delivery run during that deletion would see a null `FUnit`, and a handler that compares its sender with `FUnit` would then fail for no good reason. `StopUnit` waits while the pointer still refers to the unit. The loop over the spin cases has the same exposure, since from the second case on it resets a unit that has been running, so it calls `StopUnit` first.

`TearDown` also runs after a failed `SetUp` and after a test that has destroyed its own unit, so `StopUnit` returns when `FUnit` is null. A unit that was never resumed is covered too: `RequestStop` should start it so that it can end, and `TerminateAndWait` resumes a suspended thread in any case. I also move `FUnit` to the end of the members, which makes its comment true.

The new test opens the port with the same minute-long time-outs, lets a read start, and then stops and destroys the unit. It checks that the thread has finished and that the whole ending takes less than `kGenerousMs`, which is 5000 ms, far below 60000. I do not check the stopped event there, because the terminate flag is also set and the thread may notice it first. Both tests take their time-outs from `MinuteReads`, so the values cannot drift apart.

@@ -45,6 +45,32 @@
 class IOUnitTest : public testing::Test {
 protected:
     void SetUp() override { OpenPort(TCommTimeouts{}); }
+    void TearDown() override { StopUnit(); }
+
+    // Ends the I/O thread while FUnit still points at it. The callbacks go first: a late
+    // delivery must not reach the locals of a test body that has returned. The port closes
+    // before the wait, so a read in flight ends at once and not by its time-outs.
+    void StopUnit()
+    {
+        if (!FUnit)
+            return;
+        FReply = nullptr;
+        FUnit->ReadSize = nullptr;
+        FUnit->OnHangUp = nullptr;
+        FUnit->RequestStop();
+        FDevice->Close();
+        FUnit->TerminateAndWait();
+    }
+
+    // Time-outs under which a read that gets too few bytes lasts a minute.
+    static TCommTimeouts MinuteReads()
+    {
+        TCommTimeouts timeouts;
+        timeouts.ReadIntervalMs = 60000;
+        timeouts.ReadTotalConstantMs = 60000;
+        timeouts.ReadTotalMultiplierMs = 0;
+        return timeouts;
+    }
 
     void OpenPort(const TCommTimeouts& timeouts)
     {
@@ -84,10 +110,10 @@
 
     TPty FPty;
     std::unique_ptr<TSerialDevice> FDevice;
-    std::unique_ptr<TProbeIOUnit> FUnit;  // declared last: gone before the port it borrows
     std::vector<TBytes> FOffered;         // a copy of the buffer at each OnReceive
     std::function<void(TBytes&)> FReply;  // what OnReceive does besides recording
     TBytes FFromPort;                     // what the master has read so far
+    std::unique_ptr<TProbeIOUnit> FUnit;  // declared last: gone before all that it uses
 };
 
 TEST_F(IOUnitTest, FirstPassDeliversNothingThenBytesFlowBothWays)
@@ -126,10 +152,7 @@
 // read interval and total of a minute, only the count can end these reads.
 TEST_F(IOUnitTest, AReadOfTheSizeAskedEndsAtItsLastByte)
 {
-    TCommTimeouts timeouts;
-    timeouts.ReadIntervalMs = 60000;
-    timeouts.ReadTotalConstantMs = 60000;
-    timeouts.ReadTotalMultiplierMs = 0;
+    const TCommTimeouts timeouts = MinuteReads();
     FUnit.reset();
     FDevice.reset();
     OpenPort(timeouts);
@@ -150,6 +173,24 @@
     ASSERT_TRUE(FPty.Write(Bytes("h")));
     ASSERT_TRUE(PumpUntil([&] { return FOffered.size() >= 2; }));
     EXPECT_EQ(FOffered[1], Bytes("efgh"));
+}
+
+// Closing the port ends a read that its time-outs would keep for a minute, so
+// neither the thread's end nor the unit's destruction waits for them.
+TEST_F(IOUnitTest, ClosingThePortEndsALongReadAtOnce)
+{
+    FUnit.reset();
+    FDevice.reset();
+    OpenPort(MinuteReads());
+    FUnit->Resume();
+    ASSERT_TRUE(PumpSteps(1));
+    PumpFor(100);  // lets the read start
+
+    const auto started = TClock::now();
+    StopUnit();
+    EXPECT_TRUE(FUnit->Finished());
+    FUnit.reset();
+    EXPECT_LT(TClock::now() - started, milliseconds(kGenerousMs));
 }
 
 // The master does not read, so the port takes part of a write and the write
@@ -229,6 +270,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        StopUnit();
         FUnit.reset();
         FOffered.clear();
         FFromPort.clear();
